The tests of the playlist download button say too little about which songs a tap really downloads. Audio requests are checked only as a bare total, so a song fetched needlessly is not named. Please cover a playlist that is partly in the media cache before the tap, one that is completely in it, and a second tap after one song could not be stored: songs already kept must not be fetched again. Also cover a button that goes away during its run, which should still store the playlist and raise no further toast.

The comment at the top of this test file says what it covers: the button's states, its toasts and one run at a time. What a run fetches is not in that list. Yet not fetching a song twice is most of the value of a media cache, and a user on a metered connection would notice a failure there before a wrong toast.

The only look at the audio traffic is at the end of aSecondTapDuringARunStartsNothing. It loops over the recorded requests, adds one for each GET under the audio path, and compares the sum with 5. For that case the sum is sound, because the model has just reported allDownloaded() and the playlist has five songs. The sum cannot carry the cases I want, though, because they are about which songs are fetched.

Take a playlist of songs 1001 to 1005 where 1003 is in the cache before the tap. The right outcome is four fetches: 1001, 1002, 1004 and 1005. A total would read 4, and if the run wrongly asked for 1003 as well it would read 5, without saying which song was the extra one. A list of ids reads 1001, 1002, 1004, 1005 in the good case, and in the bad case it holds 1003 as well.

So I want one helper, fetchedSongs(), that returns the ids of the audio files requested, sorted, with repeats kept. For a request to "/media/library/audio/1004.mp3" it removes the path prefix, takes "1004" before the dot and yields 1004. Keeping repeats matters: a song fetched twice appears twice, so comparing with the five ids of the playlist is at least as strict as the total of 5. A path with an unexpected file name becomes 0 instead of being skipped, so it still breaks the comparison.

I sort the ids because these cases are about what is fetched and not about the order. The model's header does say that the songs go one after another, but that is a separate promise, and mixing it in would make a failure harder to read. Sorting needs the algorithm header, which I include directly instead of relying on Qt to bring it in.

The audio path is also written out in audio(), in the delay shape and in the counting loop. The new helper would be one more copy, so I give the path one name, kAudioPath, and use it in all of these. audio() still builds the same address: the origin, the path, then the id with ".mp3". The five song ids get a name too, kRoadTripSongs, since several cases compare with the whole playlist.

To start from a partly filled cache I could run a button on a shortened playlist first and then restore the playlist. That ties the set-up to the very behaviour under test and leaves requests in the log. MediaCachingService::putFile stores bytes under an address directly, so keepInCache() uses it. putFile ignores errors by its own description, so the helper asks isFileInCache after each song and returns false if the entry is missing. A case then fails at its set-up and not later with a puzzling list of fetches.

Three partly filled starts are worth a row each: the first two songs kept, one in the middle, and all but the last. The middle row catches a run that stops at the first song it finds in the cache, and the last row checks that a single missing song is still found. In each row the tap has to end with allDownloaded() true and the fetched ids equal to exactly the missing ones. I expect this to hold, because downloadAndCacheAudio is documented to give no result for a song that is cached already, and the model probably stores songs through that service.

The completely filled start is a different case, because no run should be needed at all. The button has to show the mark without a tap. A tap then gives the toast titled "Downloaded", nothing is downloading, and the list of fetched songs is empty. I wait for the toast before reading the list, so that the tap has been handled by the time the list is checked.

The retry case follows from the partly stored state. Song 1005 is made unavailable, the first run ends without allDownloaded(), then the song becomes available and the button is tapped again. I clear the request log between the two runs, because the first run asks for all five songs and may ask for 1005 several times: the caching service retries a fetch answered with a status other than 200. With the log cleared, the second run has to show exactly 1005. I make no claim about the ring in the second run, since nothing I rely on says how it moves over songs that are already stored.

The last gap is a promise in the model's header: a run goes on when the screen closes, without toasts. Closing a screen destroys its model, so the test destroys the model while downloading() is true. The audio replies have to be slow for this, or the run could be over before the model goes. The second tap case already delays each audio reply by 150 ms for the same reason, so that shape moves into slowAudio() and both cases call it, with the delay unchanged.

The order of the checks in that case matters. The test first waits for the one "Downloading..." toast, so that it cannot arrive late and be confused with a toast raised after the model is gone. Then it waits for downloading() and resets the pointer at once. From there the model cannot be asked anything, so the media cache is the witness: each of the five songs has to appear there. Only after waitForClientIdle() does the test compare the toast count with 1 and the fetched ids with the whole playlist. That gives a late toast or an extra request a chance to show.

An alternative for the closing case is to hold the replies open on the server and release them after the model is gone. That gives exact control, but the songs go one after another, so each reply would have to be held and released in turn. The delay is simpler. Five replies of 150 ms each leave ample time between seeing downloading() and destroying the model.

All of this stays in the test file, and the program's behaviour is only observed. The second tap case keeps its meaning: it still requires the five songs once each and now compares their ids. The comment at the top has to mention the new subjects, namely which songs a run fetches and a run that outlives its button. Whether the closing case holds depends on the model guarding its run against its own destruction; its header promises this, so the test should pin it down.

@@ -1,6 +1,7 @@
 // The download button of a playlist over the local platform and the media
 // cache: its states (idle, downloading by half steps, partly stored, all
-// downloaded), its toasts, and one run at a time.
+// downloaded), its toasts, one run at a time, which songs a run fetches
+// (those the cache lacks), and a run that outlives its button.
 
 #include "support/test_registry.h"
 #include "support/library_test_support.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ApiTestSupport;
 using namespace LibraryTestSupport;
@@ -45,7 +48,46 @@
     // there.
     QString audio(qint64 songId) const
     {
-        return m_platform.origin() + QStringLiteral("/media/library/audio/%1.mp3").arg(songId);
+        return m_platform.origin() + kAudioPath + QStringLiteral("%1.mp3").arg(songId);
+    }
+
+    static inline const QString kAudioPath = QStringLiteral("/media/library/audio/");
+    // The songs of playlist 601, in id order.
+    static inline const QList<qint64> kRoadTripSongs{1001, 1002, 1003, 1004, 1005};
+
+    // The songs whose audio the server was asked for, in id order. A song fetched twice is there
+    // twice, and a file name that is no song id reads as 0, so neither goes unnoticed.
+    QList<qint64> fetchedSongs() const
+    {
+        QList<qint64> ids;
+        for (const RecordedRequest &r : m_platform.requests()) {
+            if (r.method == "GET" && r.path.startsWith(kAudioPath))
+                ids.append(r.path.mid(kAudioPath.size()).section(QLatin1Char('.'), 0, 0).toLongLong());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Puts the songs in the media cache without a request. putFile ignores its errors, so the
+    // cache is asked afterwards: false when a song is not there.
+    bool keepInCache(const QList<qint64> &songIds) const
+    {
+        for (qint64 id : songIds) {
+            await(MediaCachingService::putFile(audio(id), QByteArrayLiteral("ID3 kept beforehand")));
+            if (!await(MediaCachingService::isFileInCache(audio(id))))
+                return false;
+        }
+        return true;
+    }
+
+    // Delays every audio reply, and no other, until the next init().
+    void slowAudio()
+    {
+        m_library.setShape([](const RecordedRequest &r, ScriptedReply reply) {
+            if (r.path.startsWith(kAudioPath))
+                reply.withDelay(150);
+            return reply;
+        });
     }
 
 private slots:
@@ -107,11 +149,7 @@
     {
         // Holding back the audio replies keeps the run open long enough for the second tap to land
         // inside it. Other requests are not slowed.
-        m_library.setShape([](const RecordedRequest &r, ScriptedReply reply) {
-            if (r.path.startsWith("/media/library/audio/"))
-                reply.withDelay(150);
-            return reply;
-        });
+        slowAudio();
         auto model = button();
         model->tap();
         QTRY_VERIFY(model->downloading());
@@ -121,10 +159,7 @@
         QCOMPARE(m_toasts->last().title, QStringLiteral("Downloading..."));
         QTRY_VERIFY(model->allDownloaded());
         // Five songs, each fetched once.
-        int audioRequests = 0;
-        for (const RecordedRequest &r : m_platform.requests())
-            audioRequests += r.path.startsWith("/media/library/audio/") && r.method == "GET" ? 1 : 0;
-        QCOMPARE(audioRequests, 5);
+        QCOMPARE(fetchedSongs(), kRoadTripSongs);
     }
 
     void aSongThatCannotBeStoredLeavesItPartlyStored()
@@ -143,6 +178,73 @@
         QCOMPARE(model->borderFactor(), 0.0);
         QTRY_VERIFY(await(MediaCachingService::isFileInCache(audio(1004))));
         QVERIFY(!await(MediaCachingService::isFileInCache(audio(1005))));
+    }
+
+    void anotherTapFetchesOnlyTheSongThatFailed()
+    {
+        m_library.catalogue().unavailableAudio.insert(1005);
+        auto model = button();
+        model->tap();
+        QTRY_VERIFY(model->downloading());
+        QTRY_VERIFY(!model->downloading());
+        QVERIFY(!model->allDownloaded());
+        // The first run asked for all five songs; from here the log holds the second run alone.
+        m_platform.clearRequests();
+        m_library.catalogue().unavailableAudio.clear();
+        model->tap();
+        QTRY_VERIFY(model->allDownloaded());
+        QCOMPARE(fetchedSongs(), QList<qint64>{1005});
+    }
+
+    void songsStoredBeforehandAreNotFetched_data()
+    {
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::addColumn<QList<qint64>>("fetched");
+        QTest::newRow("the first two") << QList<qint64>{1001, 1002} << QList<qint64>{1003, 1004, 1005};
+        QTest::newRow("one in the middle") << QList<qint64>{1003} << QList<qint64>{1001, 1002, 1004, 1005};
+        QTest::newRow("all but the last") << QList<qint64>{1001, 1002, 1003, 1004} << QList<qint64>{1005};
+    }
+
+    void songsStoredBeforehandAreNotFetched()
+    {
+        QFETCH(QList<qint64>, kept);
+        QFETCH(QList<qint64>, fetched);
+        QVERIFY(keepInCache(kept));
+        auto model = button();
+        model->tap();
+        QTRY_VERIFY(model->allDownloaded());
+        QCOMPARE(fetchedSongs(), fetched);
+    }
+
+    void aPlaylistStoredBeforehandNeedsNoRun()
+    {
+        QVERIFY(keepInCache(kRoadTripSongs));
+        auto model = button();
+        // The mark shows without a tap, and a tap on it only says so.
+        QTRY_VERIFY(model->allDownloaded());
+        model->tap();
+        QTRY_COMPARE(m_toasts->last().title, QStringLiteral("Downloaded"));
+        QVERIFY(!model->downloading());
+        QCOMPARE(fetchedSongs(), QList<qint64>{});
+    }
+
+    // The screen closes during the run: the songs are stored all the same,
+    // and no toast follows the one of the tap.
+    void aRunGoesOnWithoutItsButton()
+    {
+        slowAudio();
+        auto model = button();
+        model->tap();
+        // The toast of the tap is waited for first, so that it can't be taken for a later one.
+        QTRY_COMPARE(m_toasts->count(), 1);
+        QTRY_VERIFY(model->downloading());
+        model.reset();
+        // With the model gone, only the cache can tell how the run went.
+        for (qint64 id : kRoadTripSongs)
+            QTRY_VERIFY(await(MediaCachingService::isFileInCache(audio(id))));
+        QVERIFY(waitForClientIdle());
+        QCOMPARE(m_toasts->count(), 1);
+        QCOMPARE(fetchedSongs(), kRoadTripSongs);
     }
 
     void tapsThatDoNothing_data()
